Addresses taken from pages or pasted text often carry stray whitespace, and parse_url and join_url take it literally. A blank before a reference hides its leading slash, a wrapped address keeps its line break, and a space inside a web address stays raw.

Both functions should accept such input as browsers do. Spaces, tabs, form feeds and line breaks around an address are ignored, and tabs and line breaks inside it are dropped, whatever the scheme. Inner spaces become %20 in http, https, ws and wss addresses; other schemes keep theirs. The parsed text and the joined result should hold the tidied address. Clean addresses must give the same results as today.

parse_url copies its argument into owned exactly as it arrives and goes on to split that copy with GLib. The NUL check above it is the only look the function takes at the raw characters before that. So a blank in front of the scheme, a newline left over from a paste or a space in the middle of a path all go to the splitter as if they were part of the address.

join_url has the same habit with its reference. It builds r straight from the argument and gives it to g_uri_resolve_relative. A reference is the more likely place for stray whitespace, because it probably comes from an attribute in a page, where authors indent values and break long ones over several lines. Resolution looks at the first characters of a reference to decide what kind it is, so a single leading blank changes the meaning and not just the spelling.

Take the base http://h/docs/ and the reference " /start", with one space in front. Today the slash is not the first character, so the reference counts as a relative path and the result is http://h/docs/ /start, with a raw space in the middle. With the blank stripped first, the slash leads again and the result is http://h/start. A reference made only of blanks shows the same thing: it should behave like an empty reference, which resolves to the base, rather than name a child called " ".

The second example is the reference "my file.html" followed by a newline, against the same base. Today the joined string keeps both the inner space and the newline, so it is http://h/docs/my file.html with a line break at its end. Under the new code the newline goes before resolution, and the space is escaped when the joined string is parsed, which gives http://h/docs/my%20file.html. That form can go into a request line, where a raw space would end the URL early.

GLib has G_URI_FLAGS_PARSE_RELAXED, and adding it to kSplitFlags is the obvious shortcut. I decide against it for two reasons. It relaxes more than whitespace, since it is meant to fix up or ignore common mistakes in general, and I do not want to widen what counts as a valid address here. It would also tidy only GLib's own copy, while owned would still hold the untidied spelling, so the whole text and its parts could disagree. Tidying owned before the split keeps them consistent.

The work falls into two steps because they need different knowledge. strip_blanks trims the ends and drops inner tabs and line breaks, and it needs to know nothing about the scheme, so it can run on a bare reference. escape_spaces has to know the scheme, which a relative reference does not have. It therefore runs only inside parse_url, where the text is supposed to be absolute, and it reads the scheme from whatever stands before the first colon, in lower case, so HTTP: is treated like http:.

I limit the escaping to http, https, ws and wss. Those are the schemes that end up in an HTTP request, and they are also the ones whose host is already lowered, so the condition moves into is_web_scheme and both places share it. In a data: or javascript: address the body may mean its spaces literally, and turning them into %20 could change the content for a consumer that does not decode it. Tabs and line breaks are a different matter: browsers drop them in every scheme, so a data: body with raw newlines loses them here too. That is a visible difference, and the request covers it.

In join_url the order matters. The NUL check still comes before any tidying, so a reference with a NUL inside is refused as before. Then the reference is stripped and resolved against the text of the parsed base, not the raw base, so that blanks around the base cannot spoil the resolution either. Finally the joined string goes through parse_url once more, and the text of that Url is what the caller gets. Returning out itself would hand back the spaces that parse_url has only just escaped in its own copy.

Addresses without stray whitespace come through unchanged. strip_blanks returns the same characters when there is nothing to trim or drop, and escape_spaces returns its input when it finds no space. The joined string and the parsed text are then identical, so returning one instead of the other makes no difference. Tidying is also stable: a tidied web address contains no space, tab or line break, and parsing it again changes nothing.

A few edge cases deserve a thought. If a long address is wrapped and the next line is indented with spaces, the break goes but the spaces stay inside the address, so each becomes %20; browsers do the same, and guessing that they were only indentation would damage real names. A space in the host of a web address is escaped like any other, so such a host reads with %20 where it used to have a raw space. That host is not usable in either spelling, and a special case for it would only add code. A form feed is trimmed at the ends but kept inside.

Callers that read the path of a web address will now see %20 where they would have seen a space. Escapes are left in place by parsing anyway, and percent_decode is the step that undoes them, so a caller that decodes gets the same space back. Any caller that compares the parsed text with the string it passed in would notice a difference for untidy input, which still has to be checked.

Tests should pin down both functions. For parse_url: blanks at both ends, a line break in the middle of a path, an inner space under http and under data:, an upper-case scheme with a space in the path, and an input with a NUL that is still refused. For join_url: the two references worked through above, a blank-only reference, a base with blanks around it, and a clean pair whose result is what it is today. One more check should parse a joined result again and find its text unchanged.

@@ -2,6 +2,8 @@
  * Splits absolute URLs into owned strings with GLib, resolves references against a base and undoes
  * percent escapes. join_url runs both its base and its result through parse_url, so what it
  * returns can be parsed again. Parsing leaves escapes in place; percent_decode is a separate step.
+ * Pages and pasted text often put stray whitespace in an address. Both functions tidy it the way
+ * browsers do, and Url::text holds the tidied address.
  */
 #include "shell/navigation_url.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tessellon::shell {
 namespace {
@@ -16,6 +19,10 @@
 // Escapes stay as written, in the host too, and the password is split from the user.
 constexpr auto kSplitFlags = static_cast<GUriFlags>(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED |
                                                     G_URI_FLAGS_NON_DNS);
+
+// Whitespace that is ignored around an address, and the part of it that is dropped inside one too.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kBreaks = "\t\n\r";
 
 // Takes ownership: copies the GLib string and frees it. Null becomes none, which keeps a missing
 // query apart from an empty one.
@@ -32,6 +39,41 @@
   return text;
 }
 
+// Expects the scheme in lower case.
+bool is_web_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+}
+
+// Trims both ends and drops tabs and line breaks inside, where a long address was wrapped. Inner
+// spaces stay: what becomes of them depends on the scheme, which a reference may not have.
+std::string strip_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string out;
+  out.reserve(last - first + 1);
+  for (const char c : text.substr(first, last - first + 1)) {
+    if (kBreaks.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// Writes each space in a web address as %20, since a raw one would end the URL in a request line.
+// Other schemes keep theirs: the body of a data: address may mean them literally.
+std::string escape_spaces(std::string text) {
+  if (!is_web_scheme(lower(text.substr(0, text.find(':'))))) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,7 +86,8 @@
 std::optional<Url> parse_url(std::string_view text) {
   // GLib reads up to the first NUL; an address with one inside is no address.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string owned(text);
+  // Tidied before the split, so that the whole text and its parts agree.
+  const std::string owned = escape_spaces(strip_blanks(text));
   gchar *scheme = nullptr, *user = nullptr, *password = nullptr, *host = nullptr, *path = nullptr,
         *query = nullptr, *fragment = nullptr;
   gint port = -1;
@@ -68,10 +111,7 @@
     // GLib hands out an IPv6 host without brackets. They go back on, so ::1 becomes [::1] and its
     // colons cannot be read as a port.
     if (url.host->find(':') != std::string::npos) url.host = "[" + *url.host + "]";
-    if (url.scheme == "http" || url.scheme == "https" || url.scheme == "ws" ||
-        url.scheme == "wss") {
-      url.host = lower(*url.host);
-    }
+    if (is_web_scheme(url.scheme)) url.host = lower(*url.host);
   }
   return url;
 }
@@ -84,13 +124,18 @@
 }
 
 std::optional<std::string> join_url(std::string_view base, std::string_view reference) {
-  if (!parse_url(base)) return std::nullopt;
+  const auto from = parse_url(base);
+  if (!from) return std::nullopt;
   if (reference.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string b(base), r(reference);
-  gchar* joined = g_uri_resolve_relative(b.c_str(), r.c_str(), kSplitFlags, nullptr);
-  auto out = take(joined);
-  if (!out || !parse_url(*out)) return std::nullopt;
-  return out;
+  // Stripped before resolving: a blank in front would hide a scheme or a leading slash.
+  const std::string r = strip_blanks(reference);
+  gchar* joined = g_uri_resolve_relative(from->text.c_str(), r.c_str(), kSplitFlags, nullptr);
+  const auto out = take(joined);
+  if (!out) return std::nullopt;
+  // The joined scheme decides about inner spaces, so the parsed text is the result, not out.
+  const auto url = parse_url(*out);
+  if (!url) return std::nullopt;
+  return url->text;
 }
 
 // A % without two hex digits after it stays as it is, so 100% comes through unchanged. %41 gives 4
